pack_rec27 refuses some records that would fit in the 4096 bytes a record 27 can have. Its room test assumes a worst-case size for every signal, so a nearly full epoch is lost although its real length is within the limit. Such a record should be packed, and one that is really too long still refused whole. On a refusal, flags of the satellite that did not fit may already be settled.

Before it writes a satellite, pack_rec27 checks that r->fill plus kSatHeader, kSignalMax for each signal and 3 bytes for the frame's end does not exceed REC_MAX_LEN. kSignalMax is 22, but no signal block is that long. The first signal of a satellite takes 17 bytes without options and at most 21, because it sends its range in full and never has a range high byte. Any other signal takes 15 bytes, and 20 with the extension byte, the Doppler and the range high byte. The test therefore overstates every satellite that has signals, most of all when the options are absent. The packer's contract is to refuse a record above 4096 bytes, not one that comes close.

Take r->fill at 4010 and a last satellite with four signals, none with Doppler or extension. The present test computes 4010 + 8 + 88 + 3 = 4109 and refuses the record. The satellite really needs 8 + 17 + 45 = 70 bytes, so the finished record has 4083 bytes and is accepted under the new test. With six signals that carry everything, the signal blocks take 21 + 100 = 121 bytes where the present test counts 132. At a fill of 3960 the present sum is 4103 and the real one 4092.

Lowering kSignalMax to 21 would narrow the gap but still refuse the first example. Writing first and relying on the length check at the end is worse, because a field that does not fit in the buffer is skipped and reported to lib_assert. I prefer to compute the size from the flags, but these are final only after settle_signal, which put_rec27_signal calls today. So I settle all signals of a satellite in pack_rec27, add up their sizes, test the sum and only then write. The condition for the range high byte moves into one helper that both the size and the writer use, so the two cannot disagree about it. put_rec27_signal no longer changes the signal and can take it as const.

The signal_count test has to come before the settling loop, since that loop indexes s.sig. Each signal must be settled with the same difference from s.sig[0].range as before; settle_signal does not touch ranges, so the order of the calls is harmless. The Doppler flag alone is enough for the size, because settling clears it when rec27_doppler is off. One side effect changes: when a satellite does not fit, its own flags are already settled in the caller's structure. Satellites before it are in that state today as well.

A test should build a record that ends at exactly 4096 bytes and expect success with that length, then make it one byte longer and expect J01_BAD_LENGTH with an empty work_rec. It should also compare each block's length byte with the expected size for a first and a later signal, with and without Doppler and extension, since the size constants must follow the fields that are written.

@@ -74,8 +74,9 @@
 
 namespace {
 
-// Signal block: fields, then the optional extension byte, Doppler and range high byte.
-constexpr uint16_t kSignalMax = 22;
+// Signal block without its optional extension byte, Doppler and range high byte: the first signal
+// has a four-byte range, the others a two-byte difference. Both must follow put_rec27_signal.
+constexpr uint16_t kSignalFirst = 17, kSignalOther = 15;
 // The header's length byte counts itself: eight bytes in put_rec27_sat_header.
 constexpr uint16_t kSatHeader = 8;
 
@@ -97,14 +98,25 @@
   if (!ctx->rec27_doppler) s->flags &= static_cast<uint8_t>(~REC27_SIG_DOPPLER);
 }
 
-void put_rec27_signal(j01_compress_t* ctx, rec_buf_t* r, uint8_t system, bool first,
-                      double first_range, urec27_signal_t* s) {
+// Whether the block ends with a range high byte; the first signal's range is whole without one.
+bool has_range_high(bool first, const urec27_signal_t& s) {
+  return !first && (s.flags & REC27_SIG_EXTENSION) && (s.ext & REC27_EXT_RANGE_HIGH);
+}
+
+// The bytes put_rec27_signal writes for a signal whose flags are settled.
+uint32_t rec27_signal_size(bool first, const urec27_signal_t& s) {
+  uint32_t size = first ? kSignalFirst : kSignalOther;
+  if (s.flags & REC27_SIG_EXTENSION) size += 1;
+  if (s.flags & REC27_SIG_DOPPLER) size += 3;
+  if (has_range_high(first, s)) size += 1;
+  return size;
+}
+
+// The signal's flags must have been settled, as the block's form follows from them.
+void put_rec27_signal(const j01_compress_t* ctx, rec_buf_t* r, uint8_t system, bool first,
+                      double first_range, const urec27_signal_t* s) {
   const double d = s->range - first_range;
-  // Must come before `extended` is worked out and before the flags byte is written, as both use
-  // the settled flags.
-  settle_signal(ctx, first, d, s);
-  const bool extended =
-      !first && (s->flags & REC27_SIG_EXTENSION) && (s->ext & REC27_EXT_RANGE_HIGH);
+  const bool extended = has_range_high(first, *s);
   const uint16_t start = r->fill;
   put_u8(r, 0);
   put_u8(r, s->type);
@@ -164,10 +176,15 @@
   if ((u->flags & REC27_HDR_SUBLIST) && !put_sublist(&u->sublist, r)) return pack_refuse(r, err);
   for (int i = 0; i < u->sat_count; ++i) {
     urec27_sat_t& s = u->sat[i];
-    // Room for the whole block and the frame's end, so no field is ever cut.
-    if (s.signal_count > REC27_MAX_SIGNALS ||
-        r->fill + kSatHeader + kSignalMax * s.signal_count + 3u > REC_MAX_LEN)
-      return pack_refuse(r, err);
+    if (s.signal_count > REC27_MAX_SIGNALS) return pack_refuse(r, err);
+    // Room for the whole block and the frame's end, so no field is ever cut. The flags are settled
+    // first, because the sizes of the signal blocks follow from them.
+    uint32_t end = r->fill + kSatHeader + 3u;
+    for (int j = 0; j < s.signal_count; ++j) {
+      settle_signal(ctx, j == 0, s.sig[j].range - s.sig[0].range, &s.sig[j]);
+      end += rec27_signal_size(j == 0, s.sig[j]);
+    }
+    if (end > REC_MAX_LEN) return pack_refuse(r, err);
     put_rec27_sat_header(r, s);
     for (int j = 0; j < s.signal_count; ++j)
       put_rec27_signal(ctx, r, s.system, j == 0, s.sig[0].range, &s.sig[j]);
